The MDD tests only run the full reader. `ZK_MddLayoutOf`, which judges a file from its first 8 bytes and its size, is never checked, although it promises the same verdict and the same message. The tests should hold the two to each other for every MDD input they parse. They should also pin down which lengths of the two-frame file are accepted, the lengths right next to a boundary, a file without points that is a byte short or long, and caches larger than 4 GB, which no test can build in memory.

The `ParseMdd` helper hands the whole byte vector to `ZK_ParseMdd`, sets the path and returns the result. Nothing in it touches `ZK_MddLayoutOf`. From the program I know that this second function takes the first 8 bytes and a 64-bit size, and returns the two counts, the number of frame blocks and whether the file is complete. For a size that does not fit the header, it promises false with the message that `ZK_ParseMdd` gives.

That promise matters because the two functions answer the same question from different amounts of data. If they drift apart, a caller that judges a cache by its size could accept a file that the full reader refuses, or report a different fault for it. `ZK_ParseMdd` probably relies on `ZK_MddLayoutOf` internally, but the tests should not assume so. They should compare the results of both functions and stay valid if either one is rewritten.

The cheapest place for the comparison is `ParseMdd` itself, because the MDD tests already send their inputs through it. I put the comparison in `ExpectLayoutAgrees` and call it right after the parse. The alternative is one separate test with its own list of inputs, but that would copy bytes that already exist, and a malformed case added later would be compared only if somebody remembered to list it twice.

The helper passes a copy of at most 8 bytes together with the full size. Passing `bytes.data()` would be shorter, but an implementation that peeks into the time table would then go unnoticed. With the short copy, such a read leaves the vector's storage, and a memory checker can catch it. For inputs shorter than 8 bytes the copy is simply the whole input, so `std::min` is needed, and with it the `<algorithm>` header.

When both functions accept, I compare `frameCount`, `pointCount`, `blockCount` and `complete`. When either refuses, I compare the two message texts and return, since nothing says what the output structure holds after a failure. The checks are `EXPECT` rather than `ASSERT`, so a disagreement is reported with the file's size while the calling test goes on with its own checks. The path is still set after the parse, as the summaries need.

The table of malformed files has a cut at 70 bytes, which lies well inside the third block, and an excess of 4 bytes. Neither would catch a comparison that is off by one. The header and time table of the two-frame file take 16 bytes and each block takes 24, so the boundaries are 16, 40, 64 and 88. I add the lengths 15, 17, 63, 65 and 89, each of which lies one byte from a boundary.

The messages for these follow the pattern already in the table. At 15 bytes the time table is one byte short, so the message is "truncated inside the time table: 15 bytes". At 17 bytes the first block has begun, so block 1 is named. At 63 bytes block 2 lacks its last byte, and at 65 bytes block 3 has just begun. At 89 bytes the file is one byte longer than the header says.

Beyond single cases, I want the rule itself stated for all lengths of one file. A loop over the prefixes from 0 to 88 bytes does that: a prefix is accepted exactly when it has at least 16 bytes and the rest is a multiple of 24. Take the 40-byte prefix. The loop expects success, one block, `complete` false and 6 floats, because one block holds 2 points with 3 axes. At 41 bytes it expects a refusal with a non-empty message on one line.

The accepted prefixes also check the data, not just the counts. The number of floats must be the block count times 6, and both times must be there even when no block follows them. Once at least one block is present, the third float must be -1.5, the z of the first point. The loop also skips the block arithmetic when the length is not a whole one, because `n - 16` would wrap around for small `n`.

A file without points is a special case, because its blocks have zero bytes and a block count derived by dividing by the block size would divide by zero. The present test checks only the complete 12-byte file. I add the same file one byte short, which must be cut inside the time table, and one byte long, which must be refused. For the long one I check only the refusal and, through the helper, that both functions word it alike, since no existing check fixes the text for a file without points.

The last gap is size. A cache of 1000 frames and 1000000 points is a plausible export, and it takes 4008 bytes of header and times plus 1001 blocks of 12000000 bytes, which makes 12012004008 bytes. No unit test should allocate that, so `ZK_ParseMdd` cannot be tested with it. `ZK_MddLayoutOf` needs only 8 real bytes, so this test calls it directly with computed sizes.

These sizes are chosen so that 32-bit arithmetic fails visibly. Cut to 32 bits, 12012004008 becomes 3422069416, which lies inside block 286, so a complete file would be called truncated. With 358 blocks the size is 4296004008, just above 4 GB, and cut to 32 bits it becomes 1036712, which lies inside the first block. The correct answers are 1001 blocks and complete for the former, and 358 blocks and not complete for the latter.

The refused sizes of the large file mirror the small one. One byte less than the complete size must name frame block 1001, one byte more must be called longer than the header says, one byte past 357 blocks must name block 358, and 4007 bytes must end inside the time table. I match only the part of each message that names the place, because the small cases already fix how a byte count is printed.

Nothing existing has to be loosened: the earlier expectations stay as they are, and the new ones rest on the documented block arithmetic and on message wording that the tests already require. The comment at the top of the file gets a clause about the layout, since the tests no longer cover only the readers. If one of the new checks fails, that points to a real difference between the two functions or to a wrong boundary, and the reported size says which input to look at.

@@ -1,10 +1,12 @@
 // MDD and ZSC readers on files built byte by byte: fields, summaries, partial
-// and malformed files.
+// and malformed files; and the layout of an MDD file as its first 8 bytes and
+// its size tell it, which must agree with the full reader.
 #include "inspect/ZK_Inspect.h"
 
 #include "ZK_JsonCheck.h"
 #include "ZK_TestFiles.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -23,9 +25,30 @@
            ZK_Hex("3F 80 00 00 40 00 00 00 BF C0 00 00 C0 80 00 00 3F 00 00 00 00 00 00 00");
 }
 
-// The path is set after parsing, even when parsing fails, so the summaries print "a.mdd".
+// ZK_MddLayoutOf must reach the full reader's verdict, with the same message for a refused file. It
+// gets a copy of at most 8 bytes, so a read past the header leaves the copy's storage.
+void ExpectLayoutAgrees(const Bytes& bytes, bool parsed, const ZK_MddFile& mdd,
+                        const std::string& error) {
+    const Bytes head(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 8));
+    ZK_MddLayout layout;
+    std::string layoutError;
+    const bool fits = ZK_MddLayoutOf(head.data(), bytes.size(), &layout, &layoutError);
+    EXPECT_EQ(fits, parsed) << bytes.size() << " bytes";
+    if (!fits || !parsed) {
+        EXPECT_EQ(layoutError, error) << bytes.size() << " bytes";
+        return;
+    }
+    EXPECT_EQ(layout.frameCount, mdd.frameCount) << bytes.size() << " bytes";
+    EXPECT_EQ(layout.pointCount, mdd.pointCount) << bytes.size() << " bytes";
+    EXPECT_EQ(layout.blockCount, mdd.blockCount) << bytes.size() << " bytes";
+    EXPECT_EQ(layout.complete, mdd.complete) << bytes.size() << " bytes";
+}
+
+// The path is set after parsing, even when parsing fails, so the summaries print "a.mdd". Every
+// file parsed here is also checked against its layout.
 bool ParseMdd(const Bytes& bytes, ZK_MddFile* mdd, std::string* error) {
     const bool ok = ZK_ParseMdd(bytes.data(), bytes.size(), mdd, error);
+    ExpectLayoutAgrees(bytes, ok, *mdd, *error);
     mdd->path = "a.mdd";
     return ok;
 }
@@ -89,6 +112,10 @@
     ASSERT_TRUE(ParseMdd(ZK_Hex("00 00 00 01 00 00 00 00 3D 08 88 89"), &mdd, &error)) << error;
     EXPECT_TRUE(mdd.complete);
     EXPECT_NE(MddSummary(mdd).find("  no points\n"), std::string::npos);
+    // Its blocks have zero bytes, so there is no partial file: one byte less or more is refused.
+    EXPECT_FALSE(ParseMdd(ZK_Hex("00 00 00 01 00 00 00 00 3D 08 88"), &mdd, &error));
+    EXPECT_NE(error.find("truncated inside the time table: 11 bytes"), std::string::npos) << error;
+    EXPECT_FALSE(ParseMdd(ZK_Hex("00 00 00 01 00 00 00 00 3D 08 88 89 00"), &mdd, &error));
 }
 
 TEST(InspectMdd, RejectsSizesThatDoNotFitTheHeader) {
@@ -103,6 +130,12 @@
                                                  "bytes"},
         {Bytes(good.begin(), good.begin() + 70), "truncated inside frame block 3: 70 bytes"},
         {good + ZK_Hex("00 00 00 00"), "92 bytes, longer than the header says"},
+        // One byte to either side of a boundary; the boundaries are 16, 40, 64 and 88.
+        {Bytes(good.begin(), good.begin() + 15), "truncated inside the time table: 15 bytes"},
+        {Bytes(good.begin(), good.begin() + 17), "truncated inside frame block 1: 17 bytes"},
+        {Bytes(good.begin(), good.begin() + 63), "truncated inside frame block 2: 63 bytes"},
+        {Bytes(good.begin(), good.begin() + 65), "truncated inside frame block 3: 65 bytes"},
+        {good + ZK_Hex("00"), "89 bytes, longer than the header says"},
         {ZK_Hex("FF FF FF FF 00 00 00 01"), "frame count is negative (-1)"},
         {ZK_Hex("00 00 00 01 80 00 00 00 00 00 00 00"), "point count is negative"},
         // Counts far beyond the data: refused before anything is allocated.
@@ -116,6 +149,74 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         // Every message must fit on one line.
         EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
+}
+
+TEST(InspectMdd, AcceptsAPrefixOnlyAfterAWholeBlock) {
+    const Bytes good = TwoFrameMdd();
+    for (size_t n = 0; n <= good.size(); ++n) {
+        ZK_MddFile mdd;
+        std::string error;
+        const bool ok = ParseMdd(Bytes(good.begin(), good.begin() + n), &mdd, &error);
+        // 16 bytes of header and times, then blocks of 24 bytes.
+        const bool whole = n >= 16 && (n - 16) % 24 == 0;
+        EXPECT_EQ(ok, whole) << n << " bytes: " << error;
+        if (!ok || !whole) {
+            EXPECT_FALSE(error.empty()) << n;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+            continue;
+        }
+        const size_t blocks = (n - 16) / 24;
+        EXPECT_EQ(mdd.blockCount, static_cast<int64_t>(blocks)) << n;
+        EXPECT_EQ(mdd.complete, n == good.size()) << n;
+        EXPECT_EQ(mdd.times.size(), 2u) << n;
+        // 2 points * 3 axes = 6 floats per block.
+        ASSERT_EQ(mdd.points.size(), blocks * 6) << n;
+        if (blocks > 0)
+            EXPECT_EQ(mdd.points[2], -1.5f) << n;
+    }
+}
+
+// Files too large to build in memory: only the 8 header bytes exist, the sizes are computed.
+TEST(InspectMdd, LayoutHoldsForSizesPastFourGigabytes) {
+    // 1000 frames of 1000000 points.
+    const Bytes head = ZK_Hex("00 00 03 E8 00 0F 42 40");
+    const uint64_t blocksAt = 8 + 4 * 1000;
+    const uint64_t block = 12000000; // 1000000 points * 3 floats * 4 bytes
+    const uint64_t whole = blocksAt + 1001 * block;
+    const struct {
+        uint64_t size;
+        int64_t blockCount;
+        bool complete;
+    } accepted[] = {
+        {whole, 1001, true},
+        {whole - block, 1000, false},
+        {blocksAt + 358 * block, 358, false}, // the first whole block past 4 GB
+        {blocksAt, 0, false},
+    };
+    for (const auto& c : accepted) {
+        ZK_MddLayout layout;
+        std::string error;
+        EXPECT_TRUE(ZK_MddLayoutOf(head.data(), c.size, &layout, &error)) << error;
+        EXPECT_EQ(layout.frameCount, 1000);
+        EXPECT_EQ(layout.pointCount, 1000000);
+        EXPECT_EQ(layout.blockCount, c.blockCount) << c.size;
+        EXPECT_EQ(layout.complete, c.complete) << c.size;
+    }
+    const struct {
+        uint64_t size;
+        const char* message;
+    } refused[] = {
+        {whole + 1, "longer than the header says"},
+        {whole - 1, "truncated inside frame block 1001"},
+        {blocksAt + 357 * block + 1, "truncated inside frame block 358"},
+        {blocksAt - 1, "truncated inside the time table"},
+    };
+    for (const auto& c : refused) {
+        ZK_MddLayout layout;
+        std::string error;
+        EXPECT_FALSE(ZK_MddLayoutOf(head.data(), c.size, &layout, &error)) << c.size;
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
 
